The usage accounting tests look at the all-time totals only through their CSV output, and always start from a ready-made set of figures. Nothing checks that a call is counted correctly into those totals, that damaged figures are cleaned, or that the overall sums agree with the entries. The per-call side has gaps too: several token kinds of a summed feature go unchecked, and the per-call CSV is not tried under a German locale. Please cover these cases, so that a wrong total or a decimal comma in an export shows up as a failing test.

The header comment says that a ready-made set of lifetime totals goes into static functions and comes back as text. That describes the limit of the present checks on the all-time side. They prove that given figures are printed correctly, but they say nothing about how those figures come to exist. A fault in counting a call would pass, because the numbers handed to `lifetimeCSV` are typed in by hand.

The class offers `accruing`, which returns the totals with one more call of a feature counted, and `sanitized`, which drops blank labels, trims labels and sets negative or non-finite figures to 0. `LifetimeUsage` also has `totalCalls`, `totalTokens` and `totalCost`. None of these needs a log object or a running event loop, so they fit the style of this suite. I want them pinned here, next to the rollups and the CSV that present the same kind of figures.

For `accruing` I start from one entry for Goal with 3 calls, 10 tokens and a cost of 0.25. Counting a call whose `BrainUsage` is 1, 2, 3, 4 and 0.5 has to give 4 calls, 20 tokens and 0.75. The four token counts differ from one another, so leaving any one of them out gives a different total. At present an implementation that forgot the cache tokens would arrive at 13 tokens and no check on accrual would notice. With the new check that result fails.

Two more cases matter for the same starting totals. A call with no reported usage is still a completed call, so the count goes to 4 while the tokens stay at 10 and the cost at 0.25. A call for AFK must create its own entry with 1 call, 5 tokens and 0.125, and it must leave Goal at 3, 10 and 0.25. I compare whole `LifetimeUsage` values, because a stray extra entry or a disturbed neighbour then fails as well.

The costs in these cases are 0.125, 0.25, 0.5 and 0.75, which binary floating point represents exactly. That matters because the equality of `LifetimeUsage` compares the cost as a plain `double`. With 0.1 and 0.2 I would have to compare field by field with a tolerance, and the check for unexpected entries would be lost.

There are now two routes from calls to figures per feature, namely the rollups and repeated accrual. For finished calls they should agree, so I feed one list through both. A small helper, `accrued`, counts the calls into empty totals one after another. Its comment says that it is meant for finished calls, because the lifetime figures count completed calls while a rollup also includes running ones. Feeding it a running call would make the two routes differ for a legitimate reason.

The list for that comparison has a successful Goal call, a failed Goal call without usage, and an AFK call that uses all four token kinds. Both routes must give Goal 2 calls and 4 tokens, and AFK 1 call and 100 tokens. Agreement alone could hide a mistake that both routes share, so I also compare the finished text. Its TOTAL row is 3 calls, 104 tokens, an average of 34 and a cost of 0.7500. Since 104 divided by 3 is about 34.67, the row also confirms that the average is cut and not rounded up.

For `sanitized` I build totals with one fault or pair of faults per entry. A label with spaces around it must come back as Goal, and a label made only of spaces must disappear together with its figures. An entry with -1 calls keeps its 5 tokens and its cost of 0.5, and only the count becomes 0. An entry with negative tokens and a negative cost keeps its 2 calls. Infinity and NaN are separate entries, because a simple comparison with 0 catches neither positive infinity nor NaN.

I avoid two inputs on purpose. One is a pair of labels that become equal after trimming, because the documented rule does not say whether their figures are added or one of them wins. The other is an entry whose every figure is invalid, because the rule does not spell out whether an entry of zeros is worth keeping. A test should not turn a guess into a contract. I do check that already clean totals pass through `sanitized` unchanged, since that follows from the rule directly.

The sums over all features get their checks in the existing lifetime CSV case. Its entries have 3, 1 and 0 calls, 10, 5 and 0 tokens, and costs of 0.2, 1.5 and 0.00004. The accessors must therefore return 4, 15 and 1.70004. The text carries only four decimals, so the 0.00004 cannot be seen there, whereas `totalCost` must still include it. I use `EXPECT_DOUBLE_EQ` for this one, because these decimal costs are not exact in binary. The empty case also gains the same three sums, which must be 0.

On the per-call side, the checks that close the Goal rollup look at `cacheReadTokens` but not at the other three token kinds beside it. A rollup that added output tokens to the wrong field would not be caught at that point. I add the feature name and expect 3 input tokens, 3 output tokens and 0 cache creation tokens. I keep these as separate field checks, in line with the ones around them, because the cost of that rollup is probably a sum that is not exact.

The locale case has the more practical gap. It switches the default locale to German, but `lifetimeCSV` is the only function it calls. `usageCSV` also prints seconds, which the lifetime text does not have. If the seconds were formatted through the default locale, 1234.5 would become 1.234,50, and that comma would split one field into two. Today such a fault would pass unnoticed. Under the new lines the expected row is `Goal,1,0,1234567,1234567,1234.50,1234.5000`, so it fails.

I compute that second string before the saved locale is restored, and compare it afterwards. The default locale is process-wide, so both conversions have to happen while German is active, and the restoring has to come before any check. A separate test would repeat the switching and restoring for no gain, so extending the existing one is simpler.

The support needed is small. `std::numeric_limits` requires `<limits>`, which I include directly instead of relying on another header to bring it in. The comment at the top has to mention that the all-time totals grow and are cleaned, and that a const member function is now called as well as static ones. The existing expectations keep their values, and no production code has to change for any of this.

@@ -1,15 +1,17 @@
 /*
- * Pins down how the log of model calls is summed per feature and written out as CSV. Small
- * in-memory lists of calls, or a ready-made set of lifetime totals, go into static functions and
- * come back as rollups or text, so no log object, store or event loop takes part. The expected
- * strings are compared whole, which makes column order, row order, rounding and line endings part
- * of the contract.
+ * Pins down how the log of model calls is summed per feature, how the all-time totals grow and are
+ * cleaned, and how both are written out as CSV. Small in-memory lists of calls, or a ready-made set
+ * of lifetime totals, go into static or const functions and come back as rollups, totals or text,
+ * so no log object, store or event loop takes part. The expected strings are compared whole, which
+ * makes column order, row order, rounding and line endings part of the contract.
  */
 #include "Services/BrainConsole.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <limits>
 
 using namespace korvane;
 
@@ -32,6 +34,15 @@
 constexpr auto Failed = BrainCall::Status::Failed;
 constexpr auto Running = BrainCall::Status::Running;
 
+// Counts the calls one after another into empty all-time totals. Meant for finished calls, since
+// the lifetime figures leave running ones out.
+LifetimeUsage accrued(const QList<BrainCall> &calls) {
+    LifetimeUsage totals;
+    for (const BrainCall &finished : calls)
+        totals = BrainConsole::accruing(totals, finished.feature, finished.usage);
+    return totals;
+}
+
 } // namespace
 
 TEST(BrainConsoleUsage, EmptyInputs) {
@@ -43,6 +54,10 @@
                              "TOTAL,0,0,0,0,0.00,0.0000"));
     EXPECT_EQ(BrainConsole::lifetimeCSV({}),
               QStringLiteral("feature,calls,total_tokens,avg_tokens,cost_usd\nTOTAL,0,0,0,0.0000"));
+    const LifetimeUsage none{};
+    EXPECT_EQ(none.totalCalls(), 0);
+    EXPECT_EQ(none.totalTokens(), 0);
+    EXPECT_DOUBLE_EQ(none.totalCost(), 0.0);
 }
 
 TEST(BrainConsoleUsage, RollsUpCallsPerFeature) {
@@ -80,6 +95,10 @@
     EXPECT_EQ(goal.timedCalls, 1);
     EXPECT_DOUBLE_EQ(goal.totalDuration, 2.5);
     EXPECT_EQ(goal.cacheReadTokens, 1);
+    EXPECT_EQ(goal.feature, QStringLiteral("Goal"));
+    EXPECT_EQ(goal.inputTokens, 3);
+    EXPECT_EQ(goal.outputTokens, 3);
+    EXPECT_EQ(goal.cacheCreationTokens, 0);
 }
 
 TEST(BrainConsoleUsage, UsageCSV) {
@@ -99,12 +118,78 @@
                              "TOTAL,4,1,8,2,1.75,0.7000"));
 }
 
+TEST(BrainConsoleUsage, LifetimeAccruesOneCallAtATime) {
+    const LifetimeUsage before{{{QStringLiteral("Goal"), LifetimeUsage::Entry{3, 10, 0.25}}}};
+
+    // All four token kinds count: 1 + 2 + 3 + 4 = 10 on top of the 10 already there.
+    const LifetimeUsage sameFeature{{{QStringLiteral("Goal"), LifetimeUsage::Entry{4, 20, 0.75}}}};
+    EXPECT_EQ(BrainConsole::accruing(before, QStringLiteral("Goal"), BrainUsage{1, 2, 3, 4, 0.5}), sameFeature);
+
+    // Without reported usage the call itself still counts.
+    const LifetimeUsage noUsage{{{QStringLiteral("Goal"), LifetimeUsage::Entry{4, 10, 0.25}}}};
+    EXPECT_EQ(BrainConsole::accruing(before, QStringLiteral("Goal"), std::nullopt), noUsage);
+
+    const LifetimeUsage newFeature{{
+        {QStringLiteral("AFK"), LifetimeUsage::Entry{1, 5, 0.125}},
+        {QStringLiteral("Goal"), LifetimeUsage::Entry{3, 10, 0.25}},
+    }};
+    EXPECT_EQ(BrainConsole::accruing(before, QStringLiteral("AFK"), BrainUsage{5, 0, 0, 0, 0.125}), newFeature);
+}
+
+TEST(BrainConsoleUsage, LifetimeAgreesWithRollupsOfFinishedCalls) {
+    const QList<BrainCall> calls{
+        call("Goal", Ok, BrainUsage{2, 2, 0, 0, 0.25}, 2.5),
+        call("Goal", Failed, std::nullopt, 1.0),
+        call("AFK", Ok, BrainUsage{10, 20, 30, 40, 0.5}, std::nullopt),
+    };
+    const LifetimeUsage totals = accrued(calls);
+    const QList<BrainConsole::AgentRollup> rollups = BrainConsole::rollups(calls);
+    ASSERT_EQ(rollups.size(), 2);
+    ASSERT_EQ(totals.byFeature.size(), 2u);
+    for (const BrainConsole::AgentRollup &rollup : rollups) {
+        const LifetimeUsage::Entry entry = totals.byFeature.at(rollup.feature);
+        EXPECT_EQ(entry.calls, rollup.calls);
+        EXPECT_EQ(entry.totalTokens, rollup.totalTokens);
+        EXPECT_DOUBLE_EQ(entry.costUSD, rollup.costUSD);
+    }
+    EXPECT_EQ(BrainConsole::lifetimeCSV(totals),
+              QStringLiteral("feature,calls,total_tokens,avg_tokens,cost_usd\n"
+                             "AFK,1,100,100,0.5000\n"
+                             "Goal,2,4,2,0.2500\n"
+                             "TOTAL,3,104,34,0.7500"));
+}
+
+TEST(BrainConsoleUsage, SanitizedCleansDamagedTotals) {
+    const LifetimeUsage damaged{{
+        {QStringLiteral("  Goal "), LifetimeUsage::Entry{3, 10, 0.25}},
+        {QStringLiteral("   "), LifetimeUsage::Entry{5, 50, 5.0}},
+        {QStringLiteral("Calls"), LifetimeUsage::Entry{-1, 5, 0.5}},
+        {QStringLiteral("Sums"), LifetimeUsage::Entry{2, -5, -0.5}},
+        {QStringLiteral("Infinite"), LifetimeUsage::Entry{1, 2, std::numeric_limits<double>::infinity()}},
+        {QStringLiteral("NaN"), LifetimeUsage::Entry{1, 2, std::numeric_limits<double>::quiet_NaN()}},
+    }};
+    // Only the bad figure of an entry becomes 0; the good ones beside it stay.
+    const LifetimeUsage clean{{
+        {QStringLiteral("Goal"), LifetimeUsage::Entry{3, 10, 0.25}},
+        {QStringLiteral("Calls"), LifetimeUsage::Entry{0, 5, 0.5}},
+        {QStringLiteral("Sums"), LifetimeUsage::Entry{2, 0, 0.0}},
+        {QStringLiteral("Infinite"), LifetimeUsage::Entry{1, 2, 0.0}},
+        {QStringLiteral("NaN"), LifetimeUsage::Entry{1, 2, 0.0}},
+    }};
+    EXPECT_EQ(damaged.sanitized(), clean);
+    EXPECT_EQ(clean.sanitized(), clean);
+}
+
 TEST(BrainConsoleUsage, LifetimeCSV) {
     const LifetimeUsage totals{{
         {QStringLiteral("Goal"), LifetimeUsage::Entry{3, 10, 0.2}},
         {QStringLiteral("Vazaz"), LifetimeUsage::Entry{1, 5, 1.5}},
         {QStringLiteral("A,B"), LifetimeUsage::Entry{0, 0, 0.00004}},
     }};
+    // The sums keep the 0.00004 that the four decimals of the text cannot show.
+    EXPECT_EQ(totals.totalCalls(), 4);
+    EXPECT_EQ(totals.totalTokens(), 15);
+    EXPECT_DOUBLE_EQ(totals.totalCost(), 1.70004);
     EXPECT_EQ(BrainConsole::lifetimeCSV(totals), QStringLiteral("feature,calls,total_tokens,avg_tokens,cost_usd\n"
                                                                 "Vazaz,1,5,5,1.5000\n"
                                                                 "Goal,3,10,3,0.2000\n"
@@ -117,8 +202,13 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString csv = BrainConsole::lifetimeCSV(
         LifetimeUsage{{{QStringLiteral("Goal"), LifetimeUsage::Entry{1234, 1234567, 1234.5}}}});
-    // The default locale is process-wide, so it is put back before the comparison.
+    const QString usageCsv =
+        BrainConsole::usageCSV({call("Goal", Ok, BrainUsage{1234567, 0, 0, 0, 1234.5}, 1234.5)});
+    // The default locale is process-wide, so it is put back before the comparisons.
     QLocale::setDefault(saved);
+    EXPECT_EQ(usageCsv, QStringLiteral("feature,calls,failures,total_tokens,avg_tokens,avg_secs,cost_usd\n"
+                                       "Goal,1,0,1234567,1234567,1234.50,1234.5000\n"
+                                       "TOTAL,1,0,1234567,1234567,1234.50,1234.5000"));
     EXPECT_EQ(csv, QStringLiteral("feature,calls,total_tokens,avg_tokens,cost_usd\n"
                                   "Goal,1234,1234567,1000,1234.5000\n"
                                   "TOTAL,1234,1234567,1000,1234.5000"));
